The list's date sections are only right when the reminders arrive in date order. The dates are read when the grouping starts, so a reminder whose date has changed since the list was fetched can split a month into two sections, or put a reminder weeks away under a day heading.

Upcoming day and month sections should come out ascending and completed months newest first, whatever order the reminders arrive in. A completed reminder without a completion date should count as the oldest. Input that is already in order must give exactly the sections it gives today, including the order of equal dates.

Both entry points walk the reminders in the order they arrive and compare each date with what came just before. The comment at the top says so: the grouping relies on arrival order and does no sorting. The same comment says that the fields come from a snapshot taken at the start. These two facts do not fit together well, because the order was settled earlier than the dates were read.

A KTReminderObject is a shared, live record. One built from stored values follows the store's updates, and its fields can be set from another thread. If a fire date or completion date changes after the fetch and before the snapshot, the list is still in the old order while the grouping sees the new date. I infer this from how the records are declared, not from an observed failure, but the grouping has no defence against it.

In completedSections the consequence is a repeated month. lastDate holds only the previous reminder's date, so a reminder that falls back into an earlier section's month cannot find that section. Take completion dates of 20 May, 3 June and 10 May of one year, arriving in that order. The present code opens May, then June, then May again, which makes three sections. The result I want is June with one reminder, then May with 20 May before 10 May.

In upcomingSections the consequence is worse, because the code takes the back of the front group to be its latest date and the front to be its earliest. Suppose now is 1 June, oneWeekFromNow is the start of 8 June, and the fire dates arrive as 3 June 10:00, 20 June, 3 June 18:00. The first opens a group. 20 June lies past the week, so it is tested by month against 3 June and joins. 3 June 18:00 is tested by day against the back entry, 3 June 10:00, and joins as well. The result is a single section of kind Day, headed by 3 June 18:00, with 20 June inside it.

Once the same three dates are sorted latest first, 20 June opens a group, 3 June 18:00 fails the day test against it and opens another, and 3 June 10:00 joins that one. Read back to front, this gives a Day section with 10:00 and 18:00, followed by a Month section with 20 June. The joining rule itself is sound, and only its assumption about order needs to be made true.

The fix therefore belongs inside the grouping, on the snapshot dates. Having the caller sort first would not close the gap: it would read each live record before the snapshot does, and a date could still change in between. Sorting values that have already been copied also means that the comparison cannot change its answer in the middle of the sort, which std::stable_sort requires.

I also considered keeping arrival order and searching all open groups for a match. That would merge the repeated month, but the groups and the reminders inside them would still need ordering afterwards. It also leaves open which date a group should be compared with. Sorting first settles all of this and lets the walk look only at the most recent group.

The direction of the sort matters. Walking upwards looks more natural for the upcoming list, but it could change results when oneWeekFromNow falls in the middle of a day. With a limit of 8 June 12:00 and reminders at 8 June 09:00 and 18:00, the present code takes 18:00 first, tests 09:00 by day against it, and produces one Day section. An upward walk would have to decide afresh what 18:00 does, since it lies past the limit. I keep the walk latest first, so each date is tested by the same rule against the same latest date as it is for ordered input today.

Equal dates need the same care. Today two upcoming reminders at the same moment end up in reverse arrival order, because each is pushed to the front of its group. In the completed list they keep arrival order. A stable sort preserves arrival order among equals. Reading the upcoming groups back to front then reverses it, while the completed groups are read front to back. Two reminders A and B, both at 3 June 10:00 and arriving in that order, still come out as B then A in the upcoming list and as A then B when completed at the same time.

With that in place, both lists need the same step: sort latest first, then open a group whenever the next date does not belong with the group's latest one. I put this into groupsLatestFirst and pass the joining rule in, since it is the only part that differs. It works on a small DatedReminder holding the shared pointer and one date, so the sort does not move whole KTReminderFields values with their strings around. The nested deques are then no longer needed, because nothing is pushed to a front any more.

For completed reminders the joining test changes from the previous reminder to the group's latest one. Having the same month and year is a plain equality of two components, so if each reminder matches its predecessor it also matches the first of the group. For ordered input the two tests therefore agree. The section's date is still that of its first reminder, which is now certain to be the latest in the section.

A missing completion date keeps its existing fallback, KTDate(0). The visible difference is its position: such a reminder now sorts by that value and lands after everything completed since 1970, where before it stayed wherever it arrived and could cut a month in two. That seems the right place for a reminder whose completion time is unknown, and I say so in a comment at the fallback.

Arrival order keeps its meaning where there is no date to sort by. The due and undated reminders and the place reminders are still appended as they come, and the test for a place still precedes the test for a future fire date. The comment at the top has to state this division, because its claim that the grouping does no sorting becomes false. The cost is a sort on each call, which should be small beside the calendar calls made for each reminder, and KTListGrouping is meant to be able to run off the main thread.

Tests should pin the two examples above, checking kinds, section dates and the reminders inside. A stronger check feeds several shuffles of a set with distinct dates and identifiers, all in the future and none at a place, and expects the result of the ordered input each time. Further cases should cover equal dates in both lists, a week limit that falls in the middle of a day, and a completed reminder without a date arriving between two from the same month.

@@ -1,15 +1,16 @@
 /*
  * Turns a flat list of reminders into the sections the list shows. Both entry points pass the
- * input through uniqueSnapshots and then walk it once, so the grouping relies on the order the
- * reminders arrive in and does no sorting. Fields are read from the snapshot taken at the start,
- * while the sections carry the shared reminder objects themselves. Nothing is kept between calls;
+ * input through uniqueSnapshots and sort by the dates read there, so the date sections do not
+ * depend on the order the reminders arrive in. That order still decides the card stack and the
+ * places, which of two reminders with one identifier stays, and how equal dates line up. The
+ * sections carry the shared reminder objects themselves. Nothing is kept between calls;
  * the calendar and any time limits come from the caller.
  */
 #include "list/KTListGrouping.h"
 
 #include <QSet>
 
-#include <deque>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,15 @@
     std::shared_ptr<KTReminderObject> reminder;
     KTReminderFields fields;
 };
+
+// A reminder with the one snapshot date that sorts and groups it.
+struct DatedReminder {
+    std::shared_ptr<KTReminderObject> reminder;
+    KTDate date;
+};
+
+// The reminders of one date section, latest first; never empty.
+using DatedGroup = std::vector<DatedReminder>;
 
 std::vector<Entry> uniqueSnapshots(const std::vector<std::shared_ptr<KTReminderObject>>& reminders)
 {
@@ -58,6 +68,25 @@
     return fields.locationLatitude != 0.0 && fields.locationLongitude != 0.0;
 }
 
+// Sorts the reminders latest first and splits them into groups, also latest first. A reminder joins
+// the group before it when belongs(its date, the group's latest date) holds. The sort is stable, so
+// reminders with equal dates keep their arrival order.
+template <typename Belongs>
+std::vector<DatedGroup> groupsLatestFirst(std::vector<DatedReminder> dated, const Belongs& belongs)
+{
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedReminder& first, const DatedReminder& second) {
+        return first.date > second.date;
+    });
+    std::vector<DatedGroup> groups;
+    for (DatedReminder& item : dated) {
+        if (groups.empty() || !belongs(item.date, groups.back().front().date)) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(std::move(item));
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<KTListGrouping::Section>
@@ -66,8 +95,7 @@
 {
     Section stack{Kind::Default, KTDate(0), {}};
     Section places{Kind::Location, KTDate(0), {}};
-    // Dated reminders arrive latest first: each new group goes in front.
-    std::deque<std::deque<Entry>> dated;
+    std::vector<DatedReminder> dated;
     for (Entry& entry : uniqueSnapshots(reminders)) {
         const std::optional<KTDate> fire = entry.fields.fire_date;
         // The place test comes before the date test, so a place reminder with a future fire date
@@ -75,21 +103,7 @@
         if (isLocationBased(entry.fields)) {
             places.reminders.push_back(entry.reminder);
         } else if (fire && *fire >= now) {
-            if (!dated.empty()) {
-                // The front group was opened last, and its back entry was its first arrival, hence
-                // its latest date. Within the week a reminder joins only on the same day, after
-                // that in the same month: 3 June following 20 June shares a month section but not
-                // a day section.
-                const KTDate latest = *dated.front().back().fields.fire_date;
-                const bool belongs = *fire < oneWeekFromNow ? calendar.isDate(fire->milliseconds(),
-                                                                              latest.milliseconds(), CalendarUnit::Day)
-                                                            : sameMonthAndYear(calendar, *fire, latest);
-                if (belongs) {
-                    dated.front().push_front(std::move(entry));
-                    continue;
-                }
-            }
-            dated.push_front({std::move(entry)});
+            dated.push_back({std::move(entry.reminder), *fire});
         } else {
             stack.reminders.push_back(entry.reminder);
         }
@@ -100,13 +114,20 @@
             sections.push_back(std::move(*fixed));
         }
     }
-    for (std::deque<Entry>& group : dated) {
-        // With input latest first, the front of a group is its earliest reminder, which decides
-        // between a day and a month heading.
-        const KTDate first = *group.front().fields.fire_date;
+    // Within the week a reminder joins only on the same day, after that in the same month: 3 June
+    // following 20 June shares a month section but not a day section.
+    const auto belongs = [&](KTDate fire, KTDate latest) {
+        return fire < oneWeekFromNow ? calendar.isDate(fire.milliseconds(), latest.milliseconds(), CalendarUnit::Day)
+                                     : sameMonthAndYear(calendar, fire, latest);
+    };
+    std::vector<DatedGroup> groups = groupsLatestFirst(std::move(dated), belongs);
+    // The list shows these dates ascending, so groups and their reminders are read back to front.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        // The earliest reminder of a group decides between a day and a month heading.
+        const KTDate first = group->back().date;
         Section section{first < oneWeekFromNow ? Kind::Day : Kind::Month, first, {}};
-        for (Entry& entry : group) {
-            section.reminders.push_back(std::move(entry.reminder));
+        for (auto item = group->rbegin(); item != group->rend(); ++item) {
+            section.reminders.push_back(std::move(item->reminder));
         }
         sections.push_back(std::move(section));
     }
@@ -118,17 +139,20 @@
                                   const Calendar& calendar)
 {
     std::vector<Section> sections;
-    std::optional<KTDate> lastDate;
+    std::vector<DatedReminder> dated;
     for (Entry& entry : uniqueSnapshots(reminders)) {
-        const KTDate completed = entry.fields.completed_date.value_or(KTDate(0));
-        // Compared with the reminder just before, not with earlier sections, so input out of date
-        // order could open the same month twice.
-        const bool sameMonth = lastDate && sameMonthAndYear(calendar, completed, *lastDate);
-        if (sections.empty() || !sameMonth) {
-            sections.push_back({Kind::Completed, completed, {}});
+        // Without a completion date a reminder counts as completed at the epoch, which sorts it
+        // after everything completed since.
+        dated.push_back({std::move(entry.reminder), entry.fields.completed_date.value_or(KTDate(0))});
+    }
+    const auto belongs = [&](KTDate completed, KTDate latest) {
+        return sameMonthAndYear(calendar, completed, latest);
+    };
+    for (DatedGroup& group : groupsLatestFirst(std::move(dated), belongs)) {
+        sections.push_back({Kind::Completed, group.front().date, {}});
+        for (DatedReminder& item : group) {
+            sections.back().reminders.push_back(std::move(item.reminder));
         }
-        sections.back().reminders.push_back(std::move(entry.reminder));
-        lastDate = completed;
     }
     return sections;
 }
